The theme tests check the drawing rules with too few examples. Edit box colours are tested under scheme 2 alone and flat control colours under scheme 1 alone. The group box checks split one size between a left-aligned title for the corners and a centred one for the strips, frame, title box and gap. A mistake in another scheme, alignment or title size could pass unnoticed.

Please check these colours under all three schemes, including on a dark desktop, and check each piece of the group box frame for every alignment, an overwide title and no title. Also cover the outer edit box ring, rectangles too small in one direction, and the remaining borrow cases of darkening. Keep every existing expectation.

The rules under test are small arithmetic with several independent inputs, and the tests mostly fix those inputs at one value. The edit box test takes its scheme from `ui::schemeColours(2)`, and the flat control test takes its scheme from `ui::schemeColours(1)`. Neither runs under scheme 3, so a function that handled one scheme specially would satisfy both tests.

The group box tests have a sharper form of the same problem. The corner test uses a 168 × 176 box with a left-aligned title, and checks only the frame's top line and the corner pixels. The test of strips, frame, title box and gap uses the same size with a centred title. The untitled 60 × 40 box is checked only for its top line and for having no title box and no gap. Nothing there compares the title box and gap of a left-aligned or right-aligned title, or the strips and frame of the untitled box.

The right alignment shows what this means in values. For a box 168 wide and a title 36 wide and 17 high, the header puts the title at W - 10 - cx, which is 122, and runs the gap from 122 to W - 11, which is 157. The title box should therefore be `Rect{122, 0, 36, 17}` and the gap `Rect{122, 8, 36, 1}`. Under the present group box tests a wrong answer for this input goes unnoticed, because they never ask for it. With a row for it, both rectangles are compared exactly.

I could copy the existing test bodies once per alignment, but the strips and frame follow from the width, the height and the top line alone, so each copy would repeat the same eight rectangles. The file already drives darkening and title placement from tables with `RowName`, so a table of boxes fits. Each row gives the inputs and the literal top line, title box and gap, and the shared test bodies state the strips, frame and corners in terms of `W`, `H` and `T`.

That leaves the question of where expectations come from. I do not want the tests to derive the title box or gap by calling `ui::titlePlace`, because `groupBoxGeometry` probably uses that function itself, and a shared mistake would then agree with itself. The rows therefore hold rectangles worked out by hand from the header. `T` is also a literal in each row and is checked against `g.frameTop`, so using it in the strip and frame expressions does not hide a wrong top line.

The conversion must not lose a check. The left row carries the inputs of the corner test, the centre row carries those of the strips test, including the gap over columns 61 to 106, and the untitled row keeps its top line of 6 and its two empty optionals. Since `T` is 8 for the centred box, `T + 2` gives the strip height of 10 that is written as a number today, and `H - T` gives the side lines the height now written as `H - 8`. Each of those boxes also gains the checks that the others had.

Two further shapes deserve rows. A title 12 high gives an even height, where the top line is 6; the heights used now, 17 and 13, are both odd. An overwide title shows that nothing is clipped: for a 40-wide box and a centred title 101 wide, the left edge is -61 / 2 truncated toward zero, which is -30. The gap runs from -35 to 75, so its rectangle is 111 wide. A right-aligned title 100 wide in the same box starts at -70, and its gap ends at 29.

For the colours, one parameterised fixture over the three schemes can serve both the edit box and the flat controls, because they share the same ring colour in each scheme. The row holds the expected ring as literal numbers instead of reading it from the scheme object, which would make the comparison weaker than it is now. The existing expectations for scheme 2 and scheme 1 then become two instances among three. The suite names do change, so anyone who filters these tests by name would need the new ones.

The faces used at present are light: 240 for the edit box and 239 for the flat controls. Taking 32 or 16 from them never borrows, so a version that subtracted each part separately and clamped at zero would give the same results. With a face of RGB(16, 64, 64), the disabled ring must be RGB(240, 31, 32), because red borrows from green, while clamping would give RGB(0, 32, 32). The pressed face takes 16 and gives RGB(0, 48, 48). Using a black window colour in the same test also shows that the enabled field follows the window that is passed in, not an assumed white.

The darkening table has red borrowing from green and green borrowing from blue, but two cases are worth adding. RGB(64, 64, 16) less 32 takes 0x202020 from 0x104040, which wraps to 0xFFF02020; once the top byte is dropped, the result is RGB(32, 32, 240), so only blue wraps. RGB(0, 32, 64) packs as 0x402000 and gives 0x1FFFE0, which is RGB(224, 255, 31). There green equals the amount exactly, yet it must borrow as well, because it has already lent one to red.

That second case separates correct packed arithmetic from a version that looks at each part's own value to decide whether it borrows. Such a version would see green at 32, find it large enough, and miss the chained borrow. The present table does not combine a borrow with a part exactly equal to the amount; its row for that value uses 32 in all three parts, and there nothing borrows.

The ring geometry test compares the lines at inset 1 only, although the header says an edit box's rings are those at insets 0 and 1. For the 96 × 24 box, the inset 0 ring must have its bottom line at row 23 and its right line at column 95. The refusals tested today use squares of 2 and 0 pixels, which are too small in both directions at once. A 96 × 2 and a 2 × 24 rectangle at inset 1 each leave zero pixels in just one direction, so they catch a size check that looks at the width or the height alone.

A few supporting details follow. `std::array` is named directly and will be used more, so the file should include its header instead of relying on another one to bring it in. `Rect` is needed at namespace scope for the rows, which makes the local using declarations redundant. The group box fixture can compute its geometry in member initialisers, since GoogleTest sets the parameter before it constructs the fixture, and that keeps the short names `W`, `H`, `T` and `g` in the test bodies.

Everything expected here follows from the rules stated in the headers, so I expect the program to satisfy it without any change. The corner comparison works for every row, because the points are collected into sets and the boxes are large enough for the four corners to stay apart. A rectangle whose ring would shrink to a single pixel stays out of the tests, since the header does not say clearly whether that counts as a ring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -25,6 +26,7 @@
 
 using corvalen::testing::PrintTo;
 
+using ui::Rect;
 using ui::Rgb;
 
 TEST(SchemeColours, TheThreeSchemesAndNoOther) {
@@ -59,16 +61,28 @@
                              DarkenCase{"RedBorrowsFromGreen", {16, 64, 64}, 32, {240, 31, 32}},
                              // 0x401040 - 0x202020 = 0x1FF020.
                              DarkenCase{"GreenBorrowsFromBlue", {64, 16, 64}, 32, {32, 240, 31}},
+                             // 0x402000 - 0x202020 = 0x1FFFE0: green lends to red and then borrows itself.
+                             DarkenCase{"BorrowPassesThroughGreen", {0, 32, 64}, 32, {224, 255, 31}},
+                             // 0x104040 - 0x202020 wraps to 0xFFF02020; the top byte is dropped.
+                             DarkenCase{"BlueWrapsRound", {64, 64, 16}, 32, {32, 32, 240}},
                              // 0 - 0x202020 wraps to 0xFFDFDFE0; the top byte is dropped.
                              DarkenCase{"BlackWrapsRound", {0, 0, 0}, 32, {224, 223, 223}},
                              DarkenCase{"Nothing", {1, 2, 3}, 0, {1, 2, 3}}),
                          corvalen::testing::RowName{});
 
-TEST(EditBoxRings, SchemeRingAroundTheWindowColourUnlessReadOnlyOrDisabled) {
-    const ui::SchemeColours scheme = *ui::schemeColours(2);
+struct SchemeCase {
+    const char* name;
+    int scheme;
+    Rgb ring; // the outer ring of an edit box and the frame of a flat control
+};
+
+class SchemeRings : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeRings, EditBoxHasTheWindowColourInsideUnlessReadOnlyOrDisabled) {
+    const ui::SchemeColours scheme = *ui::schemeColours(GetParam().scheme);
     const Rgb face{240, 240, 240};
     const Rgb window{255, 255, 255};
-    const Rgb ring{164, 185, 127};
+    const Rgb ring = GetParam().ring;
     const Rgb darkFace{208, 208, 208};
     EXPECT_EQ(ui::editBoxRings(scheme, false, false, face, window), (ui::EditBoxRings{ring, window}));
     EXPECT_EQ(ui::editBoxRings(scheme, false, true, face, window), (ui::EditBoxRings{ring, face}));
@@ -76,26 +90,53 @@
     EXPECT_EQ(ui::editBoxRings(scheme, true, true, face, window), (ui::EditBoxRings{darkFace, face}));
 }
 
-TEST(FlatColours, RingFaceAndFieldFollowTheEnabledState) {
-    const ui::SchemeColours scheme = *ui::schemeColours(1);
+TEST_P(SchemeRings, FlatRingFaceAndFieldFollowTheEnabledState) {
+    const ui::SchemeColours scheme = *ui::schemeColours(GetParam().scheme);
     const Rgb face{239, 239, 239};
     const Rgb window{255, 255, 255};
     const Rgb pressed{223, 223, 223};
     EXPECT_EQ(ui::flatColours(scheme, true, face, window),
-              (ui::FlatColours{{123, 158, 189}, face, pressed, window}));
+              (ui::FlatColours{GetParam().ring, face, pressed, window}));
     EXPECT_EQ(ui::flatColours(scheme, false, face, window),
               (ui::FlatColours{{207, 207, 207}, face, pressed, face}));
 }
 
+// The red part of this face is smaller than 32, so the disabled ring borrows from green.
+TEST_P(SchemeRings, DarkFaceIsDarkenedWithBorrow) {
+    const ui::SchemeColours scheme = *ui::schemeColours(GetParam().scheme);
+    const Rgb face{16, 64, 64};
+    const Rgb window{0, 0, 0};
+    const Rgb disabledRing{240, 31, 32};
+    const Rgb pressed{0, 48, 48};
+    EXPECT_EQ(ui::editBoxRings(scheme, true, false, face, window), (ui::EditBoxRings{disabledRing, face}));
+    EXPECT_EQ(ui::flatColours(scheme, true, face, window),
+              (ui::FlatColours{GetParam().ring, face, pressed, window}));
+    EXPECT_EQ(ui::flatColours(scheme, false, face, window),
+              (ui::FlatColours{disabledRing, face, pressed, face}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRings,
+                         ::testing::Values(SchemeCase{"Scheme1", 1, {123, 158, 189}},
+                                           SchemeCase{"Scheme2", 2, {164, 185, 127}},
+                                           SchemeCase{"Scheme3", 3, {198, 197, 215}}),
+                         corvalen::testing::RowName{});
+
 TEST(RingLines, AreTheOutlineInsideTheEdge) {
-    using ui::Rect;
-    // A 96 × 24 edit box: the ring at inset 1 runs from (1, 1) to (94, 22).
+    // A 96 × 24 edit box: the ring at inset 0 runs from (0, 0) to (95, 23).
+    const auto outer = ui::ringLines({0, 0, 96, 24}, 0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, (std::array<Rect, 4>{Rect{0, 0, 96, 1}, Rect{0, 23, 96, 1}, Rect{0, 0, 1, 24},
+                                           Rect{95, 0, 1, 24}}));
+    // The ring at inset 1 runs from (1, 1) to (94, 22).
     const auto inner = ui::ringLines({0, 0, 96, 24}, 1);
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, (std::array<Rect, 4>{Rect{1, 1, 94, 1}, Rect{1, 22, 94, 1}, Rect{1, 1, 1, 22},
                                            Rect{94, 1, 1, 22}}));
     EXPECT_TRUE(ui::ringLines({0, 0, 2, 2}, 0));
     EXPECT_FALSE(ui::ringLines({0, 0, 2, 2}, 1));
+    // Too small in one direction only.
+    EXPECT_FALSE(ui::ringLines({0, 0, 96, 2}, 1));
+    EXPECT_FALSE(ui::ringLines({0, 0, 2, 24}, 1));
     EXPECT_FALSE(ui::ringLines({0, 0, 0, 0}, 0));
 }
 
@@ -151,33 +192,64 @@
     return all;
 }
 
-// 分组框1 of the main window is 168 × 176; a title 36 pixels wide and 17 high puts the top line at 8.
-TEST(GroupBoxGeometry, CutsEachCornerAsTheTopLeftOneMirrored) {
-    const int W = 168, H = 176, T = 8;
-    const ui::GroupBoxGeometry g = ui::groupBoxGeometry({W, H}, ui::TitleAlignment::Left, true, 36, 17);
+struct FrameCase {
+    const char* name;
+    ui::Size box;
+    ui::TitleAlignment alignment;
+    bool hasTitle;
+    int titleWidth;
+    int titleHeight;
+    int frameTop;
+    std::optional<Rect> titleBox;
+    std::optional<Rect> gap;
+};
+
+class GroupBoxPieces : public ::testing::TestWithParam<FrameCase> {
+protected:
+    const int W = GetParam().box.width;
+    const int H = GetParam().box.height;
+    const int T = GetParam().frameTop;
+    const ui::GroupBoxGeometry g =
+        ui::groupBoxGeometry(GetParam().box, GetParam().alignment, GetParam().hasTitle,
+                             GetParam().titleWidth, GetParam().titleHeight);
+};
+
+TEST_P(GroupBoxPieces, CutsEachCornerAsTheTopLeftOneMirrored) {
     EXPECT_EQ(g.frameTop, T);
     // (x, y - T) of the top-left corner: b along both sides, the frame colour on the diagonal inside.
     EXPECT_EQ(pixels(g.cornerBackground), mirrored({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, W, H, T));
     EXPECT_EQ(pixels(g.cornerFrame), mirrored({{2, 1}, {1, 2}}, W, H, T));
 }
 
-TEST(GroupBoxGeometry, FramesStripsTitleBoxAndGap) {
-    using ui::Rect;
-    const int W = 168, H = 176;
-    const ui::GroupBoxGeometry g = ui::groupBoxGeometry({W, H}, ui::TitleAlignment::Centre, true, 36, 17);
-    EXPECT_EQ(g.titleBox, (Rect{66, 0, 36, 17}));
-    EXPECT_EQ(g.gap, (Rect{61, 8, 46, 1})); // columns 61 to 106 of row 8
-    EXPECT_EQ(g.strips, (std::array<Rect, 4>{Rect{0, 0, W, 10}, Rect{0, 0, 2, H}, Rect{W - 2, 0, 2, H},
+TEST_P(GroupBoxPieces, FramesStripsTitleBoxAndGap) {
+    EXPECT_EQ(g.titleBox, GetParam().titleBox);
+    EXPECT_EQ(g.gap, GetParam().gap);
+    EXPECT_EQ(g.strips, (std::array<Rect, 4>{Rect{0, 0, W, T + 2}, Rect{0, 0, 2, H}, Rect{W - 2, 0, 2, H},
                                              Rect{0, H - 2, W, 2}}));
-    EXPECT_EQ(g.frame, (std::array<Rect, 4>{Rect{0, 8, W, 1}, Rect{0, H - 1, W, 1}, Rect{0, 8, 1, H - 8},
-                                            Rect{W - 1, 8, 1, H - 8}}));
-}
-
-TEST(GroupBoxGeometry, WithoutATitleHasNoTitleBoxAndNoGap) {
-    const ui::GroupBoxGeometry g = ui::groupBoxGeometry({60, 40}, ui::TitleAlignment::Left, false, 0, 13);
-    EXPECT_EQ(g.frameTop, 6);
-    EXPECT_EQ(g.titleBox, std::nullopt);
-    EXPECT_EQ(g.gap, std::nullopt);
-}
+    EXPECT_EQ(g.frame, (std::array<Rect, 4>{Rect{0, T, W, 1}, Rect{0, H - 1, W, 1}, Rect{0, T, 1, H - T},
+                                            Rect{W - 1, T, 1, H - T}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GroupBoxPieces,
+    ::testing::Values(
+        // 分组框1 of the main window is 168 × 176; a title 36 pixels wide and 17 high puts the top line at 8.
+        FrameCase{"Left", {168, 176}, ui::TitleAlignment::Left, true, 36, 17, 8,
+                  Rect{9, 0, 36, 17}, Rect{8, 8, 38, 1}},
+        // The gap is columns 61 to 106 of row 8.
+        FrameCase{"Centre", {168, 176}, ui::TitleAlignment::Centre, true, 36, 17, 8,
+                  Rect{66, 0, 36, 17}, Rect{61, 8, 46, 1}},
+        FrameCase{"Right", {168, 176}, ui::TitleAlignment::Right, true, 36, 17, 8,
+                  Rect{122, 0, 36, 17}, Rect{122, 8, 36, 1}},
+        FrameCase{"EvenTitleHeight", {168, 176}, ui::TitleAlignment::Left, true, 36, 12, 6,
+                  Rect{9, 0, 36, 12}, Rect{8, 6, 38, 1}},
+        // Wider than the box: neither the title box nor the gap is clipped.
+        FrameCase{"CentreTooWide", {40, 60}, ui::TitleAlignment::Centre, true, 101, 17, 8,
+                  Rect{-30, 0, 101, 17}, Rect{-35, 8, 111, 1}},
+        FrameCase{"RightTooWide", {40, 60}, ui::TitleAlignment::Right, true, 100, 17, 8,
+                  Rect{-70, 0, 100, 17}, Rect{-70, 8, 100, 1}},
+        FrameCase{"NoTitle", {60, 40}, ui::TitleAlignment::Left, false, 0, 13, 6,
+                  std::nullopt, std::nullopt}),
+    corvalen::testing::RowName{});
 
 } // namespace
